The console tests never exercise `waitForKey`. The terminal job sleeps with `usleep` between looks at the keyboard, so a `waitForKey` that overslept a key, swallowed it or returned too early would go unnoticed. Please cover its documented behaviour:

- on piped input, it ends early for a key that is already there or arrives meanwhile, leaves that key to be read, waits on an open empty pipe, and only waits after the end of input
- on a terminal, a key ends a long wait, and suspension, continuation and SIGTERM still work during one

The existing terminal tests should keep their present polling.

The console header promises four things about `waitForKey(int ms)`. It waits up to `ms` milliseconds for a key to be waiting, it does not take that key, it only waits once the input has ended, and it belongs to the main thread. The first three can be observed from outside, yet no test calls the function. The gap is therefore in the tests, and I have no evidence of a fault in the console itself.

The closest the tests come is the loop in `runJob`. It calls `keyWaiting()` and, while that is false, sleeps for 1000 microseconds with `usleep`. Its comment says that it stands for the program's loop, which never waits in a read. That is a sound way to test `keyWaiting` and `readKey`, but it bypasses the function whose purpose is to let such a loop rest until a key comes.

Suppose `waitForKey(20000)` slept the whole 20000 milliseconds even though a key had arrived after 200. With the present loop nothing changes, because the job wakes about every millisecond and finds the key by itself. With a job that rests in `waitForKey(20000)`, the report of the key would come after nearly 20 seconds, and a limit of 10000 milliseconds on that report would fail. A correct wait reports the key almost at once and passes.

The main difficulty is testing time without making the tests fragile. I do not want to assert that a wait ends within a few milliseconds, since a loaded machine can delay any process longer than that. Instead I use a wait of 20000 milliseconds that is never used up when all is well, and I call it prompt if it takes less than 10000. The two outcomes lie so far apart that scheduling noise hardly matters, and a passing run costs almost nothing.

The opposite direction needs a lower bound. On an open pipe with no bytes, a wait of 200 milliseconds should last about that long. I only require half of it, 100 milliseconds, because the point is to catch a function that returns immediately and turns the caller's loop into a busy one. I set no upper bound there, as a late return would say more about the machine than about the console. All times come from `std::chrono::steady_clock`, so an adjustment of the wall clock cannot disturb them.

For a key that is already there, I send "ab" through the pipe and handle each byte in the same order: wait, ask `keyWaiting()`, wait again, then read. The second wait matters because `keyWaiting` may have read the byte ahead. For 'b' the pipe may then be empty, and a wait that looked only at the descriptor would last the full 20000 milliseconds and end the process with code 3. If the wait took the key, `readKey` would not return the expected byte.

A key that arrives during the wait needs a second writer, because the test process is itself blocked. `inputFromPipe` writes its bytes before it returns, so it cannot produce this case. I prefer a small companion that forks a process which sleeps, writes and exits, rather than giving `inputFromPipe` a third parameter that its other calls would have to carry. The test process keeps its own copy of the writing end open, so the writer's exit does not look like the end of input.

That test does not depend on exact ordering. If the process is slow and the byte arrives before `waitForKey` is entered, the wait still has to end promptly and the key still has to be there, so the check passes for a correct console either way. In the usual case the writer's delay of 200 milliseconds puts the arrival in the middle of the wait, which is the situation of interest.

The end of input has a trap in its exit code. `readKey` ends the process with code 0 there, so a test that expected 0 could not tell a wait that returned from one that ended the process in the same way. I therefore let the test finish with code 5. For the input "k" followed by the end, a correct wait returns twice after at least 100 milliseconds each and the process exits with 5, whereas a wait that ended the process would give 0 and fail. Before the waits I call `keyWaiting()` once after 'k' is read, so that the console has met the end, since the header speaks of waiting after the end of input.

On the terminal I want the job itself to rest in `waitForKey`. Replacing `usleep` outright is tempting because it is shorter, but then every terminal test would depend on `waitForKey`, and plain polling with `keyWaiting` would lose its coverage. A failure in the wait would also blur what the other tests report. So the job receives a wait length, and `startTerminalChild` defaults it to 0, which keeps the 1000 microsecond sleep. Calls without an argument get the same job as today.

One terminal test with a wait of 20000 milliseconds can cover the rest. It first gives the job 200 milliseconds to settle into its wait, then sends 'x' and requires the report in less than 10000 milliseconds. The settling time is not a guarantee, but if the job is late the assertions still hold for a correct console, so the pause only affects how much the test exercises and cannot cause a false failure.

The signals deserve a place in the same test, because a long blocking wait is exactly where they could go wrong. The header says that the ending signals and suspension give the terminal back by themselves, which should not depend on the loop coming round again. Ctrl-Z must therefore stop the job with the terminal as it was found. After SIGCONT, key mode must return and 'y' must be reported, again in less than 10000 milliseconds from the continuation. If key mode came back only when the 20-second wait ran out, that limit would expose it.

Finally, SIGTERM during the wait must end the job promptly, with 128 plus the signal number reported and the terminal mode restored. I choose this one signal rather than a loop over several, because what is new here is the state in which the signal arrives. Whether each ending signal is handled at all is a separate question, and repeating it would only start more processes.

The only new header is `<chrono>`. `waitForKey` is already declared by the console header, and the forking, sleeping and pipe calls come from headers that the tests already use. Nothing in the console has to change. If one of these tests fails, the promise in the header and the implementation disagree, and that is what they should bring to light.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,35 @@
     if (ended) close(fds[1]); // else the writing end stays open and unused
 }
 
+// Makes standard input a pipe into which another process writes `bytes` after `ms`
+// milliseconds.
+void inputFromPipeAfter(int ms, const std::string& bytes) {
+    int fds[2];
+    if (pipe(fds) != 0) std::exit(90);
+    if (fork() == 0) {
+        usleep(ms * 1000);
+        _exit(write(fds[1], bytes.data(), bytes.size()) == ssize_t(bytes.size()) ? 0 : 91);
+    }
+    dup2(fds[0], STDIN_FILENO); // the writing end stays open here: the input does not end
+    close(fds[0]);
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr int longWaitMs = 20000; // never waited out when all is well
+constexpr int promptMs = 10000;   // a long wait that took less was ended early
+constexpr int shortWaitMs = 200;
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The milliseconds that waitForKey(ms) takes.
+long long waitTakes(int ms) {
+    const auto start = Clock::now();
+    waitForKey(ms);
+    return millisecondsSince(start);
+}
+
 class PipedConsole : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -78,6 +108,53 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(PipedConsole, WaitForKeyEndsEarlyForAKeyAlreadyThereAndLeavesIt) {
+    EXPECT_EXIT(
+        {
+            const std::string keys = "ab";
+            inputFromPipe(keys, false);
+            for (const char key : keys) {
+                if (waitTakes(longWaitMs) >= promptMs) std::exit(1);
+                if (!keyWaiting()) std::exit(2);
+                if (waitTakes(longWaitMs) >= promptMs) std::exit(3); // perhaps read ahead
+                if (readKey() != key) std::exit(4);
+            }
+            std::exit(keyWaiting() ? 5 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PipedConsole, WaitForKeyWaitsOnAnOpenEmptyPipeUntilAKeyArrives) {
+    EXPECT_EXIT(
+        {
+            inputFromPipe("", false);
+            if (waitTakes(shortWaitMs) < shortWaitMs / 2) std::exit(1);
+            std::exit(keyWaiting() ? 2 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            inputFromPipeAfter(shortWaitMs, "k");
+            if (waitTakes(longWaitMs) >= promptMs) std::exit(1);
+            if (!keyWaiting() || readKey() != 'k') std::exit(2);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PipedConsole, WaitForKeyOnlyWaitsAfterTheEndOfInput) {
+    EXPECT_EXIT(
+        {
+            inputFromPipe("k", true);
+            if (!keyWaiting() || readKey() != 'k') std::exit(1);
+            if (keyWaiting()) std::exit(2); // meets the end
+            for (int i = 0; i < 2; ++i)
+                if (waitTakes(shortWaitMs) < shortWaitMs / 2) std::exit(3);
+            std::exit(5); // not 0, with which a read at the end ends the process
+        },
+        ::testing::ExitedWithCode(5), "");
+}
+
 // ---- Standard input on a pseudo-terminal, watched from the master side. The child is
 // the terminal's foreground job below a session leader that waits for it, as under a
 // shell, so that a suspension really stops it.
@@ -90,7 +167,7 @@
     termios found{}; // the terminal before the job touched it
 };
 
-[[noreturn]] void runJob(int slave, int report) {
+[[noreturn]] void runJob(int slave, int report, int waitMs) {
     const rlimit noCore{0, 0}; // SIGQUIT ends the job without a core file
     setrlimit(RLIMIT_CORE, &noCore);
     setpgid(0, 0);
@@ -106,15 +183,21 @@
     const char ready = 'R';
     if (write(report, &ready, 1) != 1) _exit(91);
     for (;;) {
-        while (!keyWaiting()) // as the program's loop: it never waits in a read
-            usleep(1000);
+        while (!keyWaiting()) { // as the program's loop: it never waits in a read
+            if (waitMs > 0)
+                waitForKey(waitMs);
+            else
+                usleep(1000);
+        }
         const char key = char(readKey());
         if (write(report, &key, 1) != 1) _exit(92);
         if (key == 'q') std::exit(0);
     }
 }
 
-TerminalChild startTerminalChild() {
+// Between looks for a key the job sleeps a millisecond or, given `waitMs`, is in
+// waitForKey(waitMs).
+TerminalChild startTerminalChild(int waitMs = 0) {
     TerminalChild child;
     int slave = -1;
     if (openpty(&child.master, &slave, nullptr, nullptr, nullptr) != 0) return child;
@@ -128,7 +211,7 @@
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
         const pid_t job = fork();
-        if (job == 0) runJob(slave, fds[1]);
+        if (job == 0) runJob(slave, fds[1], waitMs);
         setpgid(job, job);
         int status = 0;
         waitpid(job, &status, 0);
@@ -285,4 +368,34 @@
     closeChild(child);
 }
 
+TEST(TerminalConsole, ALongWaitEndsWithAKeyAndDoesNotHoldUpSignals) {
+    TerminalChild child = startTerminalChild(longWaitMs);
+    ASSERT_GT(child.job, 0);
+    ASSERT_EQ(nextReport(child), 'R');
+    usleep(shortWaitMs * 1000); // time for the job to enter its wait, here and below
+    auto start = Clock::now();
+    sendKeys(child, "x");
+    EXPECT_EQ(nextReport(child), 'x');
+    EXPECT_LT(millisecondsSince(start), promptMs);
+
+    usleep(shortWaitMs * 1000);
+    sendKeys(child, "\x1a"); // Ctrl-Z on the terminal
+    ASSERT_TRUE(waitUntilStopped(child.job));
+    EXPECT_TRUE(sameMode(terminalMode(child), child.found));
+    start = Clock::now();
+    kill(child.job, SIGCONT);
+    ASSERT_TRUE(waitForKeyMode(child, true));
+    sendKeys(child, "y");
+    EXPECT_EQ(nextReport(child), 'y');
+    EXPECT_LT(millisecondsSince(start), promptMs);
+
+    usleep(shortWaitMs * 1000);
+    start = Clock::now();
+    kill(child.job, SIGTERM);
+    EXPECT_EQ(waitForEnd(child), 128 + SIGTERM);
+    EXPECT_LT(millisecondsSince(start), promptMs);
+    EXPECT_TRUE(sameMode(terminalMode(child), child.found));
+    closeChild(child);
+}
+
 } // namespace
